Choosing the split entry for variable keys in split_page relies on a hand-stepped loop over index arithmetic, and the entry offsets behind both halves are worked out through repeated casts and "minus one" indexing. That makes an off-by-one hard to spot in code that decides how pages are stored. Make the choice and both halves' byte ranges readable at a glance, with pages splitting exactly as they do now.

split_page picks the middle entry in two ways. Fixed keys take n / 2 + 1. Variable keys start at 1 and step forward while bytes_before(middle) is below used() / 2, stopping at n at the latest. That loop is a search for the first sufficiently large value in an ascending sequence, but the reader has to work that out. The surrounding arithmetic adds to the effort: left_bytes repeats the expression that bytes_before already contains, right_from indexes offsets_ with middle where the left half uses middle - 1, and end - right_from is written out three times.

Entries are packed and each has a positive size, so the offsets ascend and std::lower_bound expresses the search directly. It runs over the offsets of entries 1 to n - 1 for the value kHeadBytes + used() / 2. If none of them reaches that value, it returns the end of the range, which corresponds to entry n, just where the loop stops. The algorithm header is already needed for std::clamp. A small offset_of lambda, numbered from 1 like the entries, then serves both halves, and right_bytes becomes the counterpart of left_bytes. A separate helper function would need the offsets, the count, the used bytes, the limit and the key kind passed in, so I prefer to keep the choice where those values are at hand.

Take variable keys with a limit() of 498 and five entries of 100 bytes each, so used() is 500. The loop sees 0, 100, 200 and 300 bytes before entries 1 to 4 and stops at 4. The search looks for 258 among 8, 108, 208 and 308, finds 308 at index 3, and also gives 4. The left half has 300 bytes and the right half 100, both ways. With four entries of 120, 120, 130 and 130 bytes, the loop runs to 4, which equals n, and steps back to 3. The search finds no offset of at least 258 among 8, 128 and 248, returns last, and steps back to 3 as well.

The step back must keep both of its conditions. The half == last test stands first and covers the case where the right half would be empty. The comparison with limit() matters because isam_delete.cpp also calls split_page, and a merge can overflow by far more than a single insert does. The clamp to 2 and n - 1 stays behind both key kinds. I move the n >= 3 assertion to the top, because the search range is built from n; it still checks the same condition.

Nothing about the stored pages should differ, so existing tests keep their expectations. A test worth having would insert variable keys of mixed lengths until a page overflows, including a case where the search runs to the last entry, and check that each key is still found. Fixed keys deserve the same check, since their formula now serves as the initial value of middle.

@@ -26,24 +26,23 @@
 
 void IsamIndex::split_page(std::int64_t left_slot, std::int64_t right_slot) {
   const int n = count();
-  const auto bytes_before = [&](int i) {
-    return offsets_[static_cast<std::size_t>(i - 1)] - kHeadBytes;
-  };
-  int middle = 0;
-  if (key_length_ != 0) {
-    middle = n / 2 + 1;
-  } else {
-    middle = 1;
-    while (middle < n && bytes_before(middle) < used() / 2) ++middle;
+  assert(n >= 3);
+  // Where entry i (from 1) starts in the page.
+  const auto offset_of = [&](int i) { return offsets_[static_cast<std::size_t>(i - 1)]; };
+  int middle = n / 2 + 1;
+  if (key_length_ == 0) {
+    // The first entry with half of the used bytes before it; `last` stands for entry n.
+    const auto last = offsets_.begin() + (n - 1);
+    const auto half = std::lower_bound(offsets_.begin(), last, kHeadBytes + used() / 2);
+    middle = static_cast<int>(half - offsets_.begin()) + 1;
     // A merge's overflow may be far above one page: the left half must fit as well.
-    if (middle == n || bytes_before(middle) > limit()) --middle;
+    if (half == last || *half - kHeadBytes > limit()) --middle;
   }
-  assert(n >= 3);
   middle = std::clamp(middle, 2, n - 1);
 
   // The left half in a page image of its own.
   std::vector<unsigned char> left(static_cast<std::size_t>(page_size_), 0);
-  const int left_bytes = offsets_[static_cast<std::size_t>(middle - 1)] - kHeadBytes;
+  const int left_bytes = offset_of(middle) - kHeadBytes;
   std::memcpy(left.data() + kHeadBytes, page_.data() + kHeadBytes,
               static_cast<std::size_t>(left_bytes));
   ifmt::SetPageRightmost(InsertLayout(), left.data(), child(middle));
@@ -57,13 +56,13 @@
   ifmt::SetEntryLeft(InsertLayout(), key_buffer_.data(), left_slot);
 
   // The right half stays in the buffer.
-  const int right_from = offsets_[static_cast<std::size_t>(middle)];
-  const int end = offsets_.back();
+  const int right_from = offset_of(middle + 1);
+  const int right_bytes = offsets_.back() - right_from;
   std::memmove(page_.data() + kHeadBytes, page_.data() + right_from,
-               static_cast<std::size_t>(end - right_from));
-  std::fill(page_.begin() + kHeadBytes + (end - right_from), page_.end(), 0);
+               static_cast<std::size_t>(right_bytes));
+  std::fill(page_.begin() + kHeadBytes + right_bytes, page_.end(), 0);
   ifmt::SetPageCount(InsertLayout(), page_.data(), n - middle);
-  ifmt::SetPageUsed(InsertLayout(), page_.data(), end - right_from);
+  ifmt::SetPageUsed(InsertLayout(), page_.data(), right_bytes);
   index_page(false);
   page_position_ = right_slot;
   write_page();
